A status text in panel 10 that is wider than its label simply stops at the label's edge, sometimes in the middle of a letter. Nothing tells the user that more follows. The tooltip holds the whole text, but it also pops up when the text already fits, so it says nothing new and gives no hint either.

A plain one-line status text that does not fit should end in an ellipsis, and its tooltip should pop up only when the text is cut. The label's stored text and tooltip string, and the width the status text takes, must stay as they are.

The status text is the one text in the bar that is allowed to be cut. The constructor gives labels_[10] the horizontal policy QSizePolicy::Ignored, so a long text never widens the window, and panel 10 takes the width left over through its stretch of 1. SetPanelText then stores the text in the label and copies the same string into the label's tooltip. That division of work is sound, and I want to keep it.

The weakness is in how the cut looks. Every label, including the one in panel 10, is a plain QLabel, and a QLabel does not shorten plain text that is wider than itself; it paints the text and lets the edge clip it. If the clip falls between two words, the result reads like a complete message. The user has no reason to hover for the rest.

The tooltip has the opposite fault. SetPanelText sets it on every call for panel 10, whether or not the text fits, so hovering over a short message pops up a copy of that message. A tooltip that mostly repeats the bar teaches people to ignore it, including when it holds something they have not read. The ellipsis and the tooltip should therefore follow the same condition.

The obvious shortcut is to pass an elided string to setText in SetPanelText. I reject it for two reasons. The label would then hold the shortened string, and anything that reads the text back, as PanelText probably does, would get the ellipsis instead of the message. The shortened string would also be right only for the width at that moment. The bars appear at the right during a run and take their room from this text, so the width changes without any new call to SetPanelText.

Deciding at paint time avoids both problems. I want a small QLabel subclass, StatusTextLabel, local to this source file, used for index 10 only. It overrides paintEvent, leaves text() untouched, and measures against contentsRect() each time it is asked. Nothing is remembered between paints, so a resize or a new text cannot leave a stale ellipsis behind. The labels_ array holds QLabel pointers, so the subclass fits in it without any change to the header.

The measurement is one private function, TextFit, with three answers. Whole means that the advance of the text is no more than the width of the contents rectangle, and Cut means that it is more. Unknown covers text that QLabel would treat as rich text, and text with a line break, because a single horizontal advance says nothing useful about either. For Unknown the label paints and shows its tooltip exactly as a QLabel does, so these texts neither gain an ellipsis nor lose their tooltip.

Take a status text that measures 400 pixels in a label 250 pixels wide. Today the first 250 pixels are painted and the rest is clipped, with no mark. With StatusTextLabel, TextFit returns Cut, elidedText shortens the string to fit 250 pixels including the ellipsis, and that string is painted. The label's text() is still the full string, and hovering shows it whole. If the window grows until the label is 400 pixels wide, the comparison 400 > 400 is false, and the text is painted without an ellipsis.

Now take a text of 120 pixels in the same label. Painting goes straight to QLabel::paintEvent, so it looks as it does now. Hovering differs: today the tooltip repeats the 120-pixel message, while the new label ignores the ToolTip event and nothing of its own pops up. Ignoring the event is also what a widget with an empty tooltip does, so the event passes on to the parent widgets in the usual way. I do this in event() rather than by clearing the tooltip string, because the string then stays available to any code that reads toolTip(), and SetPanelText need not know the width.

I elide at the right end. The beginning of a message is what remains readable today, and eliding there keeps it readable apart from the few characters that the ellipsis displaces. Eliding in the middle would suit long file paths, but it would change which part of every long message survives, and nothing in this code says that the ending matters more than the beginning.

The painting itself should match QLabel as closely as is practical. I draw the frame first, then the shortened text through the style's drawItemText, with the label's alignment, palette, enabled state and foreground role. An ampersand in a message stays an ordinary character, since no mnemonic flag is passed. In a label narrower than the ellipsis itself, elidedText probably returns an empty string and no text is painted; the tooltip still works there, because TextFit still answers Cut.

The size hint is not overridden, so the layout sees the same numbers as before, and the Ignored policy keeps its effect. The new class handles no mouse events, so clicks on the status text should still reach PanelClick by their present route. The other panels keep a plain QLabel. The comments that describe the cut text and its tooltip need new wording, and the description at the top of the file should mention the behaviour.

A test should set a long text on panel 10 in a narrow bar and check that the label's text() and toolTip() both equal the full string. It should then send a QHelpEvent of type ToolTip directly to the label and check that the event ends up ignored for a short text and accepted for a long one. A text with a line break should have its event accepted whatever its width. The ellipsis itself is harder to pin down without depending on fonts, and rendering the label before and after widening it is probably as far as a test should go.

@@ -3,10 +3,11 @@
  * to the controller program. ToolStatusBar lays out eleven panels: Stop and Help are buttons,
  * panels 2 and 3 carry progress bars shown only while there is progress or a run, and clicks on
  * the label panels come through its event filter. Every click is re-emitted as PanelClick with the
- * panel index. ToolWindowBase creates that bar, registers its window handle with the controller,
- * and forwards panel clicks to its virtual PanelClick from the first show on. Activation re-reads
- * logging settings and reapplies the menu style, and ControllerCommand turns a controller code
- * into one of those effects or ends the program.
+ * panel index. A plain one-line status text in panel 10 that does not fit ends in an ellipsis, and
+ * its tooltip stays away while the text fits. ToolWindowBase creates that bar, registers its window
+ * handle with the controller, and forwards panel clicks to its virtual PanelClick from the first
+ * show on. Activation re-reads logging settings and reapplies the menu style, and ControllerCommand
+ * turns a controller code into one of those effects or ends the program.
  */
 #include "ui_kit/tool_window_base.h"
 
@@ -16,8 +17,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "runtime/controller_link.h"
@@ -28,6 +31,53 @@
 #include "ui_kit/help_router_gui.h"
 
 // --- status bar ---
+
+namespace {
+// The label of the status text. It takes whatever width the layout leaves, so its text may not
+// fit: then it paints the text with an ellipsis at the end. text() always stays the whole text, so
+// the cut follows every change of width by itself.
+class StatusTextLabel : public QLabel {
+ public:
+  explicit StatusTextLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip that only repeats what can be read in the bar is not shown. Ignoring the event is
+    // what a widget without a tooltip does.
+    if (event->type() == QEvent::ToolTip && TextFit() == Fit::Whole) {
+      event->ignore();
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (TextFit() != Fit::Cut) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                      Qt::TextSingleLine;
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Unknown: rich text or several lines, which one width cannot judge; such a text is painted and
+  // keeps its tooltip as in any QLabel.
+  enum class Fit { Whole, Cut, Unknown };
+
+  Fit TextFit() const {
+    const QString whole = text();
+    if (Qt::mightBeRichText(whole) || whole.contains(QLatin1Char('\n'))) return Fit::Unknown;
+    const int needed = fontMetrics().horizontalAdvance(whole);
+    return needed > contentsRect().width() ? Fit::Cut : Fit::Whole;
+  }
+};
+}  // namespace
 
 ToolStatusBar::ToolStatusBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("AdvOfficeStatusBar1"));
@@ -53,7 +103,8 @@
       panel = new QWidget(this);
       auto* l = new QHBoxLayout(panel);
       l->setContentsMargins(0, 0, 0, 0);
-      labels_[i] = new QLabel(panel);
+      // Only the status text can be cut by the layout, so only it needs the eliding label.
+      labels_[i] = i == 10 ? new StatusTextLabel(panel) : new QLabel(panel);
       l->addWidget(labels_[i]);
       if (i == 2 || i == 3) {
         bars_[i] = new ProgressTextBar(panel);
@@ -85,8 +136,8 @@
   // Stop and Help first, so that they never move; then the page's status
   // text, which takes the room left; then the bars, which appear at the
   // right during a run and take their room from the text, not from Stop.
-  // The text never widens the window: a long one is cut, and its tooltip
-  // holds it whole.
+  // The text never widens the window: a long one is cut, with an ellipsis
+  // to say so, and its tooltip holds it whole.
   labels_[10]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // Panel 10 alone gets stretch 1 and so takes the width left over.
   for (int i : {8, 9, 10, 1, 2, 3}) row->addWidget(panels_[i], i == 10 ? 1 : 0);
@@ -99,7 +150,9 @@
 void ToolStatusBar::SetPanelText(int panel, const QString& text) {
   if (panel < 0 || panel >= kPanels || !labels_[panel]) return;
   labels_[panel]->setText(text);
-  // Only the status text copies itself into its tooltip, as its label is cut when too long.
+  // Only the status text copies itself into its tooltip, as its label is cut when too long. The
+  // tooltip is set for every text, since the width may change later; the label itself decides
+  // whether it pops up.
   if (panel == 10) labels_[panel]->setToolTip(text);
 }
 
